Four of the table tests for the shared string functions each declare their own row type and write out their own checking loop, and the loops disagree about what a failure says. A failing split row gives only the length of the text, a failing path prefix row leaves out the path, and a failing Base64 encoding row adds nothing. Remove this repetition, and have every failing row in these four tables state its complete input in a readable, escaped form. All rows, expected values and test names must stay as they are.

Four tests here follow the same pattern: a local struct called Case, an array of rows, and a loop that calls one function per row, or an encoder and its decoder, and compares the result. The pattern is good, but it is spelled out four times. The four structs differ only in their field names, in the number of inputs and in the types of the fields, so a reader has to check each one before finding that it holds nothing new.

The copies have also drifted apart in the part that matters when something breaks. The split loop streams std::wstring(c.text).size(), the path prefix loop streams c.prefix, the encoding check streams nothing, and the two decoding checks stream c.text. A table test reports the same source line for every row, so the streamed message is what should tell the rows apart, and at present it often does not.

The split table shows this well. The row with L"abc" and the separator L"_", the row with L"abc" and an empty separator, and the row with L"\ta\t" all have a text of three characters, so a failure in any of them adds just the number 3. The expected value in the failure output still helps, but the reader has to search the table for it. With the shared check, the second of these rows adds input: L"abc", L"" and the third adds input: L"\ta\t", L"_".

The path prefix table is worse, because its expected value is only a bool. The first and third rows both have the prefix C:\a\b and both expect true, so if either fails today, the output is identical: the same line, the same values and the same prefix. What separates them is the path, C:\a\b\c in one and C:\a\bc in the other. Once both arguments are printed, the third row reads input: L"C:\\a\\b", L"C:\\a\\bc", which can be found in the table at once.

So I want the row types and the loop in one place near the top of the anonymous namespace. Two shapes cover all four tables. ByteCase has a std::string input and a std::string expected value, which suits both Base64 tables. WideCase has two const wchar_t* arguments and an expected value whose type is a template parameter, because split gives Pieces while isPathPrefix gives a bool.

The two checking functions, expectCases and expectPairCases, take the array by const reference and the function under test as a parameter. As templates they accept an array of any length as well as either a plain function or a lambda. I keep two names instead of two overloads, because the difference between one argument and two is then plain at the call, and no overload resolution on array types is needed.

Most of the functions under test can be passed directly, but split cannot. The header declares it for std::wstring and for std::string, so the bare name utility::split does not let the compiler deduce the template parameter. A small lambda with std::wstring parameters chooses the wide version. A cast to a function pointer type would also work, but it is harder to read. base64Encode, base64Decode and isPathPrefix each have a single declaration, so their names are enough.

For the message I use testing::PrintToString, which comes with the test framework that is already included. It puts quotes around strings and escapes control characters, so an empty argument shows up as a pair of quotes instead of vanishing. It helps the decoding table too: the row with Zm9v, a carriage return, a line feed and YmFy currently streams the raw text, which breaks the message across two lines. Escaped, it stays on one line and shows exactly which strangers it contains.

The Base64 round trip needs some care, since its rows are used in both directions. Encoding is the ordinary case: bytes go in and text comes out, so expectCases handles it with utility::base64Encode. Decoding reads the same rows from right to left, with c.expected as the argument and c.input as the wanted result. I leave that as a short loop in the test and give it the same kind of message, because a third shared function for a single caller would bring back some of the weight that I am removing.

This changes the order of the checks in that test slightly. Today each row is encoded and decoded before the next row starts, whereas afterwards all rows are encoded first and then all are decoded. EXPECT_EQ does not stop the test, so the same comparisons are made either way, and both functions are declared as pure string functions. The order therefore has no influence on the result.

The text column of both Base64 tables also changes from const char* to std::string. This is safe because none of those literals has an embedded zero, so the conversion keeps every character. The bytes column is already a std::string, and the row with a zero byte builds its value with an explicit length of 4, which carries over unchanged. Its input appears in a message in full, including the byte after the zero.

There is a cost to moving the comparison into a shared function. The reported line then lies in that function instead of in the test, and the printed expression says helper(c.input) instead of naming the function under test. I accept this, since the framework still prints the name of the failing test and every shared call checks one function from one table. In the round trip test the two directions also remain distinguishable, because the decoding loop names utility::base64Decode itself.

I considered value-parameterized tests as the alternative. They would give every row a test of its own, but they would move the tables away from the comments that explain them, need a fixture and an instantiation for each table, and change the test names that someone may use in a filter. That is too much machinery for tables this small. Keeping the loops and only correcting their messages would fix the output, but the four structs would remain and the messages could drift apart again.

Nothing in the program itself changes, so what has to be preserved is the set of checks. Every row keeps its values and its position, and each comparison is still an exact EXPECT_EQ on the same function with the same arguments. No further test is needed for the shared functions, as the four tables exercise them. To confirm the messages, it is enough to spoil one expected value in each table for a moment and read what the failure prints.

@@ -12,19 +12,47 @@
 
 using Pieces = std::vector<std::wstring>;
 
+// A table row for a helper that takes one byte string and gives another.
+struct ByteCase {
+    std::string input;
+    std::string expected;
+};
+
+// A table row for a helper that takes two wide strings; the result type differs by helper.
+template <typename Expected>
+struct WideCase {
+    const wchar_t* first;
+    const wchar_t* second;
+    Expected expected;
+};
+
+// Feeds every row to the helper and compares the result with the expected value. All rows report
+// the same line, so a failure prints the whole input, quoted and escaped, to tell them apart.
+template <typename Cases, typename Helper>
+void expectCases(const Cases& cases, Helper helper) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(helper(c.input), c.expected) << "input: " << testing::PrintToString(c.input);
+    }
+}
+
+// The same for rows with two arguments.
+template <typename Cases, typename Helper>
+void expectPairCases(const Cases& cases, Helper helper) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(helper(c.first, c.second), c.expected)
+            << "input: " << testing::PrintToString(c.first) << ", "
+            << testing::PrintToString(c.second);
+    }
+}
+
 // Runs the shared string helpers over small inputs and compares each result with an exact expected
 // value. The tests share no state, so their order does not matter. Where a table is used, a loop
 // feeds its rows to one helper, or to an encoder and its decoder. The rows fix the edge behaviour
 // that callers see, above all for empty input and separators.
 TEST(StringFunctions, SplitKeepsEmptyPiecesAndTrimsSpaces) {
-    struct Case {
-        const wchar_t* text;
-        const wchar_t* separator;
-        Pieces expected;
-    };
     // Each separator closes a piece, so the three in a__b_ give four pieces, two of them empty,
     // while an empty text or separator gives none at all. Trimming takes spaces but leaves tabs.
-    const Case cases[] = {
+    const WideCase<Pieces> cases[] = {
         {L"a__b_", L"_", {L"a", L"", L"b", L""}},
         {L" a | b ", L"|", {L"a", L"b"}},
         {L"abc", L"_", {L"abc"}},
@@ -34,9 +62,10 @@
         {L"abc", L"", {}},
         {L"\ta\t", L"_", {L"\ta\t"}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(utility::split(c.text, c.separator), c.expected) << std::wstring(c.text).size();
-    }
+    // split has a narrow overload too, so the lambda picks the wide one.
+    expectPairCases(cases, [](const std::wstring& text, const std::wstring& separator) {
+        return utility::split(text, separator);
+    });
 }
 
 TEST(StringFunctions, TrimLowerDigitsEndsWith) {
@@ -53,12 +82,7 @@
 }
 
 TEST(StringFunctions, PathPrefixIgnoresSeparators) {
-    struct Case {
-        const wchar_t* prefix;
-        const wchar_t* path;
-        bool expected;
-    };
-    const Case cases[] = {
+    const WideCase<bool> cases[] = {
         {L"C:\\a\\b", L"C:\\a\\b\\c", true},
         {L"C:\\a\\b\\", L"C:/a/b", true},
         {L"C:\\a\\b", L"C:\\a\\bc", true},  // a character comparison, not a folder one
@@ -66,7 +90,7 @@
         {L"C:\\a\\b\\c", L"C:\\a\\b", false},
         {L"", L"C:\\x", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(utility::isPathPrefix(c.prefix, c.path), c.expected) << c.prefix;
+    expectPairCases(cases, utility::isPathPrefix);
 }
 
 TEST(StringFunctions, KeyValuesCutAtTheFirstSeparator) {
@@ -93,13 +117,9 @@
 }
 
 TEST(StringFunctions, Base64RoundTripsAnyBytes) {
-    struct Case {
-        std::string bytes;
-        const char* text;
-    };
     // Lengths 0 to 6 cover each remainder of three: one byte left over gives two padding signs,
     // two give one. The last row needs its explicit length because it holds a zero byte.
-    const Case cases[] = {
+    const ByteCase cases[] = {
         {"", ""},
         {"f", "Zg=="},
         {"fo", "Zm8="},
@@ -109,9 +129,11 @@
         {"foobar", "Zm9vYmFy"},
         {std::string("\xfb\xff\x00\xfe", 4), "+/8A/g=="},
     };
+    expectCases(cases, utility::base64Encode);
+    // The decoder reads the same rows from right to left.
     for (const auto& c : cases) {
-        EXPECT_EQ(utility::base64Encode(c.bytes), c.text);
-        EXPECT_EQ(utility::base64Decode(c.text), c.bytes) << c.text;
+        EXPECT_EQ(utility::base64Decode(c.expected), c.input)
+            << "input: " << testing::PrintToString(c.expected);
     }
     // 256 bytes are 85 groups of three and one byte over, so the padded ending is covered too.
     std::string all;
@@ -120,13 +142,9 @@
 }
 
 TEST(StringFunctions, Base64DecodingStopsAtPaddingOrAStranger) {
-    struct Case {
-        const char* text;
-        std::string bytes;
-    };
     // What was decoded before the stop is kept and the rest is ignored, so a second Zm9v adds
     // nothing.
-    const Case cases[] = {
+    const ByteCase cases[] = {
         {"Zm9v=Zm9v", "foo"},
         {"Zm9v!Zm9v", "foo"},
         {"Zm9v\r\nYmFy", "foo"},  // line breaks are strangers too
@@ -136,7 +154,7 @@
         {"=Zm9v", ""},
         {"-_8A", ""},        // the URL alphabet is not this one
     };
-    for (const auto& c : cases) EXPECT_EQ(utility::base64Decode(c.text), c.bytes) << c.text;
+    expectCases(cases, utility::base64Decode);
 }
 
 }  // namespace
